The owl clock's body and clock layers are shaded out of step with their shapes. The shapes move to where the body sits on the canvas, but their gradients do not. As a result, the light edge of the ledge, the highlight on the brass rim and the bright centre of the dial all fall too low. Positions that must agree, such as clock and belly, ledge, studs and toes, or beak and open mouth, are also repeated as separate numbers that drift apart when one is changed. Shading should sit on its shape, and those parts should stay aligned. Every outline must stay where it is now.

The visible fault comes from two kinds of coordinates meeting in one call. OwlDial opens with `BodyCoordinates shifted(1)`, and DrawHelpers.h says that this raises the body and applies to every shape made by `F` and `S` while it lives. A `Paint` is not such a shape. `Paint::Linear` and `Paint::Radial` store the points they are given, and `Paint::At` takes plain x and y, which are probably canvas pixels. The clock therefore moves up while its gradient stays behind, and the ledge, body and wings in OwlBody are painted in the same way.

The ledge shows it most clearly. Its rectangle is centred on y 906 and is 44 high, and its gradient runs from 884 to 928. The comment calls these the top and bottom of the ledge, which is true in body coordinates but not on the canvas. The canvas is only 900 high, so the raise is probably at least 28 for the lower edge to appear at all.

Suppose the raise is 30. The ledge then covers y 854 to 898 on the canvas, while its gradient still begins at 884. The upper 30 of its 44 rows lie before the start of the gradient and probably get the flat light colour. The last row is only about a third of the way towards the dark one. If the gradient is moved with the shape, it also runs from 854 to 898, and the ledge shades from light at the top to dark at the bottom.

The clock has the same error in a radial form. The rim's highlight is meant to sit 40 left of and 40 above the clock's centre. With the same raise of 30, the clock is centred at (250, 610) on the canvas while the highlight stays at (210, 600). That is only 10 above the centre, so the light seems to come from the side. The dial's gradient is centred at (250, 640), which puts its brightest point 30 below the middle of the dial. Once both are moved, the highlight is at (210, 570) and the dial is brightest at its centre.

DrawHelpers.h already declares what is needed: `Placed` returns where a point of the current coordinates lands on the canvas. I could call it at each gradient, but then the reason would have to be explained every time, and the next gradient could easily miss it. Two small functions, `PlacedLinear` and `PlacedRadial`, carry the rule in their names and state the reason once. I don't want to subtract a fixed raise by hand, because that number belongs to `BodyCoordinates` and copying it would create another value to keep in step.

`PlacedRadial` moves the centre but leaves the radius alone. That is correct here because OwlDial passes a widening of 1, so a circle remains a circle of the same size. With another widening, a circular gradient could not match the resulting ellipse anyway. I record this limit in the comment above the functions instead of adding scaling that nothing would use.

The second half of the problem is how the positions are written. The comment on the ledge warns that the gradient must move with it, the comment on the belly says that OwlDial's clock centre must move with it, and the comment on the open mouth says that two drawings have to keep matching coordinates. Each warning asks the reader to do what a shared constant does by itself. I am touching most of these calls for the shading, so this is the right moment to give those parts one layout.

The constants go at the head of the anonymous namespace, since only this file needs them. `kLedge` with its size gives `kLedgeTop` and `kLedgeBottom`. The gradient uses both edges, the studs hang from the centre, and the toes sit 8 below the top edge. `kBelly` is defined as 40 below `kClock`, so moving the clock takes the belly along even though the two are painted in different layers. The lengths of the marks and hands are written as distances from the dial's edge, so they follow a change of `kDialR`.

The values must come out exactly as they are now. The ledge's edges are 906 minus and plus 22, which gives 884 and 928. The first stud is at 250 minus 4.5 times 40, which is 70, and the tenth is at 430, as in the present loop. Its height is 906 minus 6, or 900, and the toes are at 884 plus 8, or 892. The belly is centred on 680, and its scallops still run from 520 to 900. All of these are small whole numbers, which a float holds exactly, so no outline shifts through rounding.

To see what the shared layout buys, take a ledge lowered by 10, to 916. Under the present lines only the rectangle moves: the studs stay at 900, the toes at 892 and the gradient at 884 to 928. With the layout, the studs go to 910, the toes to 902 and the gradient to 894 to 938 before placing. The owl's body outline still has its own points, so a larger move of the ledge would need a look at that as well.

The beak belongs to the head, and its drawings use plain canvas coordinates, so their gradient is already right and must not go through `Placed`. What they share is the line at y 318, where the closed beak's lower side points and the corners of the open mouth lie. I make the middle of that line `kBeak` and write both drawings as offsets from it with a helper, `ShapeAt`. The bow tie uses the same helper, because its two halves and its knot also share one centre. The offsets reproduce the present points: the tip, for example, is 318 plus 18, or 336.

The wings deserve a check because their gradient runs sideways. Both of its ends have y 0, so raising them by the same amount does not change how far along the gradient any pixel lies. A widening of 1 leaves x alone too. The wings should therefore look exactly as before. I still use `PlacedLinear` there, because it is the right rule for any paint in body coordinates and an exception would need its own explanation.

For the rest of the program, the signatures stay the same. The owl's body and clock are returned from the shared body and outfit functions for the owl species, and those calls need no change. What does change is the colour inside the ledge, the body, the rim and the dial, so any generated pictures kept with the program would probably have to be made again. The bow's fixed colours are a separate matter of taste, and I leave them alone.

A test can work through the public layers of `Artist` with the owl's look. In the body layer, a column through the ledge that misses the studs and toes should be lightest near the ledge's top and darkest near its bottom. In the clock layer, points on the rim at equal distances up-left and down-right of the centre should differ, with the upper one lighter. The two beak layers should match their present pixels exactly, and the coverage of the body and clock layers should be unchanged, which would catch a mistyped offset.

@@ -7,6 +7,53 @@
 
 namespace puppetgen {
 namespace {
+
+// The layout of the parts that have to line up, kept together because several drawings, and even
+// several layers, share it. The ledge, the clock, the belly and the bow are in body coordinates;
+// the beak belongs to the head and is in canvas coordinates.
+
+// The ledge he perches on: its centre and size, and the edges that follow from them.
+constexpr P kLedge{250, 906};
+constexpr float kLedgeW = 420, kLedgeH = 44;
+constexpr float kLedgeTop = kLedge.y - kLedgeH / 2;
+constexpr float kLedgeBottom = kLedge.y + kLedgeH / 2;
+constexpr int kStuds = 10;
+constexpr float kStudGap = 40;
+
+// The clock on his chest. The brass ring is what the rim shows round the dial, 16 wide.
+constexpr P kClock{250, 640};
+constexpr float kRimR = 104;
+constexpr float kDialR = 88;
+
+// The pale belly hangs from the clock, which sits a little above its middle.
+constexpr P kBelly{kClock.x, kClock.y + 40};
+constexpr float kBellyRx = 128, kBellyRy = 200;
+
+// The knot of the bow tie.
+constexpr P kBow{250, 450};
+
+// The middle of the line where the upper beak and the open mouth below it meet.
+constexpr P kBeak{250, 318};
+
+// Gradients for shapes in body coordinates. F and S move a shape to its place on the canvas, but a
+// Paint keeps the points it is given, so these make the same move for it. The radius is not
+// scaled, which is right as long as the owl is drawn without widening.
+Paint PlacedLinear(P from, Color a, P to, Color b) {
+  return Paint::Linear(Placed(from), a, Placed(to), b);
+}
+
+Paint PlacedRadial(P centre, float radius, Color inner, Color outer) {
+  return Paint::Radial(Placed(centre), radius, inner, outer);
+}
+
+// A closed shape whose points are offsets from `at`.
+Path ShapeAt(P at, std::vector<K> points) {
+  for (K& k : points) {
+    k.x += at.x;
+    k.y += at.y;
+  }
+  return Shape(points);
+}
 
 // Rows of scalloped feathers over a shape.
 void Scallops(Canvas& c, const Field& within, Color colour, float top, float bottom, float size) {
@@ -68,15 +115,17 @@
   Canvas c(kCanvasW, kCanvasH);
   Color feathers = look_.hair, line = Outline(look_.hairDark);
   Color wood = Hex(0x6b4a2e);
-  // The perch: the carved ledge of the clock he lives in.
-  Field ledge = F(RoundRect({250, 906}, 420, 44, 10));
-  // The gradient runs from 884 to 928, the top and bottom of a 44 high ledge centred on 906. Move
-  // the ledge and these must move too.
-  c.Outlined(ledge, Paint::Linear({0, 884}, Shade(wood, 1.2f), {0, 928}, Shade(wood, 0.8f)),
+  // The perch: the carved ledge of the clock he lives in, light at the top edge and dark at the
+  // bottom one.
+  Field ledge = F(RoundRect(kLedge, kLedgeW, kLedgeH, 10));
+  c.Outlined(ledge,
+             PlacedLinear({0, kLedgeTop}, Shade(wood, 1.2f), {0, kLedgeBottom}, Shade(wood, 0.8f)),
              Outline(wood), 2.5f);
-  // Ten studs, from x 70 to 430, clipped to the ledge so that they stay off its outline.
-  for (float x = 70; x < 440; x += 40)
-    c.Draw(F(Ellipse({x, 900}, 8, 6)), Paint::Solid(Shade(wood, 0.75f)), 0, &ledge, -3);
+  // The row of studs is centred on the ledge, and clipped to it so that they stay off its outline.
+  for (int i = 0; i < kStuds; ++i) {
+    P stud = kLedge + P{(i - (kStuds - 1) / 2.0f) * kStudGap, -6};
+    c.Draw(F(Ellipse(stud, 8, 6)), Paint::Solid(Shade(wood, 0.75f)), 0, &ledge, -3);
+  }
   Field body = F(Shape({{250, 380},
                         {360, 430},
                         {410, 560},
@@ -89,15 +138,15 @@
                         {90, 560},
                         {140, 430}}));
   c.Outlined(body,
-             Paint::Linear({0, 400}, Shade(feathers, 1.05f), {0, 900}, Shade(feathers, 0.85f)),
+             PlacedLinear({0, 400}, Shade(feathers, 1.05f), {0, 900}, Shade(feathers, 0.85f)),
              line, 2.5f);
-  // The belly spans y 480 to 880. OwlDial centres its clock at (250, 640), inside this patch, so
-  // the two must be moved together.
-  Field belly = F(Ellipse({250, 680}, 128, 200));
+  // The belly takes its place from the clock that OwlDial draws over it in another layer.
+  Field belly = F(Ellipse(kBelly, kBellyRx, kBellyRy));
   c.Draw(belly, Paint::Solid(Mix(look_.skin, feathers, 0.25f)), 0, &body, -3);
-  // The rows are asked for down to 900, past the belly's end at 880; the belly clip trims them to
-  // its curve.
-  Scallops(c, belly, WithAlpha(look_.hairDark, 0.35f), 520, 900, 30);
+  // The rows start a little below the belly's top and are asked for past its end; the belly clip
+  // trims them to its curve.
+  Scallops(c, belly, WithAlpha(look_.hairDark, 0.35f), kBelly.y - kBellyRy + 40,
+           kBelly.y + kBellyRy + 20, 30);
   // Folded wings on both sides, their tips fanned into feathers.
   for (bool left : {true, false}) {
     // One list of points serves both wings, with SideK placing each for its side. The three points
@@ -111,8 +160,8 @@
                            SideK(K{190, 540}, left)};
     Field w = F(Shape(wing));
     c.Outlined(w,
-               Paint::Linear(Side({80, 0}, left), Shade(feathers, 0.8f), Side({190, 0}, left),
-                             Shade(feathers, 0.95f)),
+               PlacedLinear(Side({80, 0}, left), Shade(feathers, 0.8f), Side({190, 0}, left),
+                            Shade(feathers, 0.95f)),
                line, 2.4f);
     // Three shallow creases across each wing, clipped two units inside it so they don't break its
     // outline.
@@ -121,11 +170,11 @@
                2, 2),
              Paint::Solid(WithAlpha(look_.hairDark, 0.4f)), 0, &w, -2);
   }
-  // Feet gripping the ledge.
+  // Feet gripping the ledge, three toes each, laid over its top edge.
   for (bool left : {true, false})
     for (int i = -1; i <= 1; ++i)
-      c.Outlined(F(Ellipse(Side({206 + i * 14.0f, 892}, left), 7, 12)), Paint::Solid(Hex(0xe0a040)),
-                 Hex(0x8a5a1a), 1.8f);
+      c.Outlined(F(Ellipse(Side({206 + i * 14.0f, kLedgeTop + 8}, left), 7, 12)),
+                 Paint::Solid(Hex(0xe0a040)), Hex(0x8a5a1a), 1.8f);
   return c;
 }
 
@@ -135,33 +184,37 @@
 Canvas Artist::OwlDial(const OutfitLook& o) const {
   BodyCoordinates shifted(1);
   Canvas c(kCanvasW, kCanvasH);
-  P at{250, 640};
+  P at = kClock;
   Color brass = o.accent;
-  Field rim = F(Ellipse(at, 104, 104));
+  Field rim = F(Ellipse(at, kRimR, kRimR));
   // The gradient's centre sits up and to the left of the dial's, which puts the highlight there
   // and lets the far side of the rim darken.
-  c.Outlined(rim, Paint::Radial(at + P{-40, -40}, 180, Shade(brass, 1.3f), Shade(brass, 0.8f)),
+  c.Outlined(rim, PlacedRadial(at + P{-40, -40}, 180, Shade(brass, 1.3f), Shade(brass, 0.8f)),
              Outline(brass), 2.5f);
-  // A radius of 88 inside the rim's 104 leaves a brass ring 16 wide.
-  Field dial = F(Ellipse(at, 88, 88));
-  c.Outlined(dial, Paint::Radial(at, 88, o.trim, Shade(o.trim, 0.92f)), Shade(brass, 0.6f), 2);
+  // The dial is brightest at its centre and darkens evenly towards the brass. The marks and hands
+  // below are measured inwards from its edge.
+  Field dial = F(Ellipse(at, kDialR, kDialR));
+  c.Outlined(dial, PlacedRadial(at, kDialR, o.trim, Shade(o.trim, 0.92f)), Shade(brass, 0.6f), 2);
   for (int i = 0; i < 12; ++i) {
     // Angles grow clockwise because y points down, and -90 is straight up. Mark 0 is therefore
     // twelve o'clock, and mark 3, at 0 degrees, is three o'clock on the right.
     float a = -90 + 30.0f * i;
-    P outer = OnEllipse(at, 78, 78, a);
-    // Every third mark starts at 60 instead of 68, making it 18 long against 10, and it is also
-    // twice as thick.
-    P inner = OnEllipse(at, i % 3 == 0 ? 60 : 68, i % 3 == 0 ? 60 : 68, a);
-    c.Draw(S(SmoothOpen({inner, outer}), i % 3 == 0 ? 6.0f : 3.0f, i % 3 == 0 ? 6.0f : 3.0f),
-           Paint::Solid(Hex(0x3a2a1c)));
+    P outer = OnEllipse(at, kDialR - 10, kDialR - 10, a);
+    // Every third mark reaches further in, making it 18 long against 10, and it is also twice as
+    // thick.
+    bool quarter = i % 3 == 0;
+    float innerR = kDialR - (quarter ? 28.0f : 20.0f);
+    float width = quarter ? 6.0f : 3.0f;
+    P inner = OnEllipse(at, innerR, innerR, a);
+    c.Draw(S(SmoothOpen({inner, outer}), width, width), Paint::Solid(Hex(0x3a2a1c)));
   }
   // Nine o'clock, when he wakes the house.
   Color hand = Hex(0x2a1e14);
-  // The hour hand is the shorter and thicker one, 46 long and pointing left at 180 degrees; the
-  // minute hand reaches 66 straight up. Both taper towards the tip.
-  c.Draw(S(SmoothOpen({at, OnEllipse(at, 46, 46, 180)}), 7, 3), Paint::Solid(hand));
-  c.Draw(S(SmoothOpen({at, OnEllipse(at, 66, 66, -90)}), 5, 2), Paint::Solid(hand));
+  // The hour hand is the shorter and thicker one, pointing left at 180 degrees; the minute hand
+  // points straight up and just reaches into the twelve o'clock mark. Both taper towards the tip.
+  float hourR = kDialR - 42, minuteR = kDialR - 22;
+  c.Draw(S(SmoothOpen({at, OnEllipse(at, hourR, hourR, 180)}), 7, 3), Paint::Solid(hand));
+  c.Draw(S(SmoothOpen({at, OnEllipse(at, minuteR, minuteR, -90)}), 5, 2), Paint::Solid(hand));
   // The hub comes after the hands to hide where their blunt ends meet.
   c.Outlined(F(Ellipse(at, 9, 9)), Paint::Solid(brass), Outline(brass), 2);
   // The little key hole and the bow tie of a proper house clock.
@@ -170,15 +223,14 @@
   // Both halves start at a sharp point on the knot's centre, with `d` mirroring them outwards.
   for (bool left : {true, false}) {
     float d = left ? -1.0f : 1.0f;
-    P knot{250, 450};
-    c.Outlined(F(Shape({{knot.x, knot.y, true},
-                        {knot.x + d * 36, knot.y - 20, true},
-                        {knot.x + d * 40, knot.y},
-                        {knot.x + d * 36, knot.y + 20, true}})),
+    c.Outlined(F(ShapeAt(kBow, {{0, 0, true},
+                                {d * 36, -20, true},
+                                {d * 40, 0},
+                                {d * 36, 20, true}})),
                Paint::Solid(Hex(0x7a1f35)), Hex(0x3a0c18), 1.8f);
   }
   // Drawn last so that the knot covers the point where the two halves touch.
-  c.Outlined(F(RoundRect({250, 450}, 14, 18, 4)), Paint::Solid(Hex(0x6a1a2e)), Hex(0x3a0c18), 1.6f);
+  c.Outlined(F(RoundRect(kBow, 14, 18, 4)), Paint::Solid(Hex(0x6a1a2e)), Hex(0x3a0c18), 1.6f);
   (void)bow;
   return c;
 }
@@ -211,26 +263,31 @@
 Canvas Artist::OwlBeak() const {
   Canvas c(kCanvasW, kCanvasH);
   Color beak = Hex(0xe8a43a);
-  // Only the bottom point is sharp, so the beak is rounded at the top and ends in a tip at y 336.
-  Field f =
-      F(Shape({{234, 290}, {250, 282}, {266, 290}, {260, 318}, {250, 336, true}, {240, 318}}));
-  c.Outlined(f, Paint::Linear({240, 284}, Shade(beak, 1.2f), {262, 330}, Shade(beak, 0.85f)),
+  // Only the bottom point is sharp, so the beak is rounded at the top and ends in a tip 18 below
+  // the line of the mouth.
+  Field f = F(ShapeAt(
+      kBeak, {{-16, -28}, {0, -36}, {16, -28}, {10, 0}, {0, 18, true}, {-10, 0}}));
+  // No BodyCoordinates here, so the gradient's points are canvas points already.
+  c.Outlined(f,
+             Paint::Linear(kBeak + P{-10, -34}, Shade(beak, 1.2f), kBeak + P{12, 12},
+                           Shade(beak, 0.85f)),
              Hex(0x7a4a12), 2);
-  c.Draw(F(Ellipse({244, 296}, 4, 6, -20)), Paint::Solid(WithAlpha(Hex(0xffffff), 0.5f)));
-  return c;
-}
-
-// The mouth starts at y 318, level with the lower side points of OwlBeak, so the two drawings have
-// to keep matching coordinates.
+  c.Draw(F(Ellipse(kBeak + P{-6, -22}, 4, 6, -20)),
+         Paint::Solid(WithAlpha(Hex(0xffffff), 0.5f)));
+  return c;
+}
+
+// The mouth starts level with the lower side points of OwlBeak: both drawings are laid out from
+// kBeak, so they stay joined.
 Canvas Artist::OwlBeakOpen() const {
   Canvas c(kCanvasW, kCanvasH);
-  Field mouth =
-      F(Shape({{236, 318, true}, {264, 318, true}, {258, 352}, {250, 358, true}, {242, 352}}));
+  Field mouth = F(
+      ShapeAt(kBeak, {{-14, 0, true}, {14, 0, true}, {8, 34}, {0, 40, true}, {-8, 34}}));
   c.Outlined(mouth, Paint::Solid(Hex(0x6e1f2c)), Hex(0x3a0e16), 2);
-  c.Draw(F(Ellipse({250, 348}, 7, 5)), Paint::Solid(Hex(0xe07a86)), 0, &mouth, -2);
+  c.Draw(F(Ellipse(kBeak + P{0, 30}, 7, 5)), Paint::Solid(Hex(0xe07a86)), 0, &mouth, -2);
   // The lower beak is drawn after the tongue and hides its bottom part, which makes the tongue
   // seem to lie inside.
-  Field lower = F(Shape({{240, 346}, {260, 346}, {256, 360}, {250, 366, true}, {244, 360}}));
+  Field lower = F(ShapeAt(kBeak, {{-10, 28}, {10, 28}, {6, 42}, {0, 48, true}, {-6, 42}}));
   c.Outlined(lower, Paint::Solid(Hex(0xd8943a)), Hex(0x7a4a12), 1.8f);
   return c;
 }
